A mistyped argument such as "3.json" is silently checked as packaged map 3, and numbers outside 1 to 18 are accepted as maps. Such arguments should be refused with the existing "neither a map number nor a file" error, so that no verdict is given for the wrong map.

When an argument is not handled as a designer's file, it goes through `std::stoi(m)` and the result becomes `o.level`. `std::stoi` stops at the first character that is not part of a number and reports no error as long as it has read some digits whose value fits an `int`. The error message and exit status 2 are therefore reached only when the text does not start with a number, or when the number does not fit an `int`. A designer who mistypes a file name beginning with a digit gets a verdict about a packaged map instead.

With "3.json" and no such file, the present code sets `o.level` to 3 and goes on as if map 3 had been requested. With "19" it sets `o.level` to 19, although the default list stops at 18. Under the new lines, "3.json" leaves `used` at 1 while `m.size()` is 6, so it is refused. "19" is read in full but is above `kLastMap`, so it is refused too. "3" still gives level 3.

I keep `std::stoi` and use its second parameter, which reports how many characters were read. `std::from_chars` would also do, but it rejects a leading plus sign, which `std::stoi` accepts, and I see no reason to narrow that. The upper bound now matters in two places, the default list and the check, so I give it one name, `kLastMap`, rather than repeat 18. The existing message already fits the newly refused arguments, so its text and the status stay as they are.

The empty string needs care: `std::stoi` throws, `used` stays 0, and that equals the size of the argument. `Options::level` defaults to 1, so comparing lengths alone would let an empty argument pass as map 1. Setting `o.level` to 0 in the `catch` makes the range check refuse it. A test should pin down that "3.json", "0", "19" and an empty argument exit with 2, and that "1" and "18" still reach the checker.

@@ -15,6 +15,9 @@
 #include "platform/core/log.h"
 #include "tools/level_checker/level_checker.h"
 
+// The packaged maps are numbered from 1 to this.
+constexpr int kLastMap = 18;
+
 int main(int argc, char** argv) {
   std::string scriptPath;
   std::vector<std::string> maps;
@@ -29,7 +32,7 @@
   // Thousands of trial flights would each log their jumps and losses; only the verdicts matter.
   if (std::getenv("LEVEL_CHECKER_LOG") == nullptr) plat::Log::SetEcho(false);
   if (maps.empty())
-    for (int n = 1; n <= 18; ++n) maps.push_back(std::to_string(n));
+    for (int n = 1; n <= kLastMap; ++n) maps.push_back(std::to_string(n));
   int failures = 0;
   for (const std::string& m : maps) {
     tangent::checker::Options o;
@@ -42,9 +45,14 @@
       o.overlayDir = overlay.string();
       o.level = 1;
     } else {
+      // The whole argument must be the number: a mistyped "3.json" does not mean map 3.
+      std::size_t used = 0;
       try {
-        o.level = std::stoi(m);
+        o.level = std::stoi(m, &used);
       } catch (...) {
+        o.level = 0;  // no map has this number, so it is refused below
+      }
+      if (used != m.size() || o.level < 1 || o.level > kLastMap) {
         std::fprintf(stderr, "level_checker: \"%s\" is neither a map number nor a file\n", m.c_str());
         return 2;
       }
